The button tests count presses, but they cannot tell which mouse event raised one. On two caption lines, a press taken from the wrong event still gives the expected count. The focus loop has a similar gap, because it never checks that the control was told about gaining and losing the focus. Make the recording button keep the mouse and focus events it receives, in order. The press test should then check which event raises the press in each caption mode, also when the mouse button is held or released over a caption line. Existing checks stay.

RecordingButton keeps an int, presses, which ue_button_pressed increments before it calls the base handler. The press test clicks at overText and besideText and compares that number with 1, 2, 3 and 4. The number says that a press happened. It does not say whether clicked or buttonclicked caused it, although the test's own comments make exactly that claim: "buttonclicked; clicked did nothing", "clicked only" and "clicked and buttonclicked".

The rule behind those comments belongs to the control. On one caption line the press comes from buttonclicked, and on two it comes from clicked, because the text objects lie over the button and take the mouse press. The test is there to protect that rule, yet the comment above the two-line clicks says the clicks are counted once "whichever events reach the button". That wording admits that the source of the press goes unchecked.

The click beside the lines shows the gap. Suppose u_dwcb took the press from buttonclicked whenever the pointer is on cb_1, even with two lines showing. The click at (1, 12) would still raise one press, presses would still be 3, and the present check would pass. With the events recorded, that control would give clicked:cb_1, buttonclicked:cb_1, pressed. The correct order is clicked:cb_1, pressed, buttonclicked:cb_1, so the new comparison fails where the count does not.

The one-line click has the same weakness. A press raised from clicked instead of buttonclicked also makes presses equal to 1 after the click at (40, 6). The recorded order for the present control is clicked:cb_1, buttonclicked:cb_1, pressed. If the press moved to clicked, the last two entries would swap places. The existing check for a row count of zero cannot notice this either, since the rows are reset whichever event raises the press.

The class already suggests the way to record this. It overrides a virtual handler, logs, and then calls the base, and clicked, buttonclicked, getfocus and losefocus are virtual in u_dwcb too. I override these four in the same way and return the base result where there is one. The control therefore behaves as before, and the tests that never look at the new lists should see no difference.

I put the mouse events and the press into one list rather than keeping a counter per event. Separate counters would show that clicked and buttonclicked each arrived once, but they would lose their position relative to the press, and that position is the point. For the order to mean anything, each entry has to be added before the base handler runs. Otherwise a press raised inside clicked would be listed ahead of the clicked that raised it.

An entry holds the event name and the object, for example clicked:t_button_text_top. The object matters because a click over the top line and a click beside it both raise clicked, and only the name shows that the text object took the first one. I leave the coordinates out. The test chooses the point itself, so repeating it in the expected list would add noise without checking anything about the source of the press.

The focus events need a list of their own. A mouse press can give a widget the focus, depending on its focus policy and on whether its window is active. A getfocus entry could then land among the entries of a click on one platform and be absent on another. With focusEvents kept apart from events, the expected lists for the mouse stay the same in either case.

A full click always bundles the mouse press with the release, so I also want a case that separates them. On one line, holding the button at (1, 12) should leave only clicked:cb_1 in the list and presses at 0, and the release then adds buttonclicked:cb_1 and pressed. On two lines, the mouse press alone should already give clicked:cb_1 and pressed. This is the difference a user would feel, and the existing clicks pass through it too quickly to show it.

The two-line half of that case releases over the top line instead of at the starting point. GridButton raises buttonclicked only when the press and the release are both on cb_1 where no visible text object covers it, so the release should add nothing. The list stays at clicked:cb_1 and pressed, and presses ends at 2 for the whole case. A buttonclicked that looked only at where the mouse went down would show up here.

In the focus loop, three of the four styles expect "no" while the button has the focus. That result would look the same if getfocus never reached the control, and the exact style "underline" is the only pass that would expose it. I clear focusEvents after the style is set, since showing and activating the window may already have moved the focus. At the end of each pass I expect getfocus and then losefocus, so a "no" can be put down to the style.

Nothing outside the recorder and these two areas has to change. The counts stay as they are, because they remain the simplest statement that one click gives one press, and the lists explain where each press came from. The comment about "whichever events" has to go, since the test now does care, and the comment on RecordingButton has to mention the events. Each list is cleared before the step it describes, in the same way the other tests clear writes, so a failure points to a single click.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records every attribute written and every press.
+// Records every attribute written, every press, and the mouse and focus events that reach the
+// control.
 class RecordingButton : public u_dwcb {
     Q_OBJECT
 public:
@@ -32,13 +33,42 @@
     // one expected list.
     QStringList writes;
     int presses = 0;
+    // The mouse events as "event:object" and each press as "pressed", in one list, so a test can
+    // tell which event raised a press.
+    QStringList events;
+    // The focus events have a list of their own: a click may also give the button the focus, and
+    // that must not show up among the entries of the click.
+    QStringList focusEvents;
 
     // The press is counted first, then the base handler runs, so its effects, such as the row
     // reset checked later, still happen.
     void ue_button_pressed() override
     {
         ++presses;
+        events << QStringLiteral("pressed");
         u_dwcb::ue_button_pressed();
+    }
+
+    // Each event is logged before its base handler runs, so a press it raises is listed after it.
+    qint32 buttonclicked(qint32 row, qint32 actionreturncode, const QString& dwo) override
+    {
+        events << QStringLiteral("buttonclicked:") + dwo;
+        return u_dwcb::buttonclicked(row, actionreturncode, dwo);
+    }
+    qint32 clicked(qint32 xpos, qint32 ypos, qint32 row, const QString& dwo) override
+    {
+        events << QStringLiteral("clicked:") + dwo;
+        return u_dwcb::clicked(xpos, ypos, row, dwo);
+    }
+    void getfocus() override
+    {
+        focusEvents << QStringLiteral("getfocus");
+        u_dwcb::getfocus();
+    }
+    void losefocus() override
+    {
+        focusEvents << QStringLiteral("losefocus");
+        u_dwcb::losefocus();
     }
 
 protected:
@@ -213,20 +243,52 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, overText);
     EXPECT_EQ(button.presses, 1); // buttonclicked; clicked did nothing
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "buttonclicked:cb_1", "pressed" }));
     EXPECT_EQ(button.engine().RowCount(), 0); // the press resets the rows
 
     button.uf_set_text(QStringLiteral("Print"), QStringLiteral("labels"));
-    // From here, a click over a line and a click beside the lines are each counted once, whichever
-    // events reach the button.
+    button.events.clear();
+    // From here, a click over a line and a click beside the lines are each counted once: clicked
+    // raises the press, and the buttonclicked that follows beside the lines adds none.
     QTest::mouseClick(&button, Qt::LeftButton, {}, overText); // clicked only
     EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.events, (QStringList { "clicked:t_button_text_top", "pressed" }));
+    button.events.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, besideText); // clicked and buttonclicked
     EXPECT_EQ(button.presses, 3);
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "pressed", "buttonclicked:cb_1" }));
 
     // A disabled look does not block presses, so the fourth click still counts.
     button.uf_set_colors_disabled(); // the disabled look is colour only
+    button.events.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, besideText);
     EXPECT_EQ(button.presses, 4);
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "pressed", "buttonclicked:cb_1" }));
+}
+
+TEST_F(GridDrawnButton, APressWaitsForTheReleaseOnOneLineOnly)
+{
+    button.show();
+    const QPoint overText(40, 6); // over the top line once it is shown
+    const QPoint besideText(1, 12); // on the button, beside the lines
+
+    // One line: while cb_1 is held down only clicked has come; the release brings buttonclicked
+    // and the press with it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(button.presses, 0);
+    EXPECT_EQ(button.events, QStringList { "clicked:cb_1" });
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "buttonclicked:cb_1", "pressed" }));
+
+    button.uf_set_text(QStringLiteral("Print"), QStringLiteral("labels"));
+    button.events.clear();
+    // Two lines: the press comes at once, and a release over a line raises nothing more.
+    QTest::mousePress(&button, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "pressed" }));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, overText);
+    EXPECT_EQ(button.events, (QStringList { "clicked:cb_1", "pressed" }));
+    EXPECT_EQ(button.presses, 2);
 }
 
 TEST_F(GridDrawnButton, UnderlineWhileFocusedOnlyForTheExactStyle)
@@ -246,6 +308,7 @@
              rt::Nullable<QString>(QStringLiteral("Underline")),
              rt::Nullable<QString>(QStringLiteral("underline ")), rt::Nullable<QString>() }) {
         button.is_focus_style = style;
+        button.focusEvents.clear();
         // Only the exact lowercase "underline" is expected to give an underline; the other three
         // must leave it at "no".
         const bool underlines = style == QStringLiteral("underline");
@@ -258,6 +321,8 @@
         QApplication::processEvents();
         // Losing focus always removes the underline, whatever the style.
         EXPECT_EQ(at(QStringLiteral("cb_1.font.underline")), "no");
+        // Both events came whatever the style, so a missing underline is the style's doing.
+        EXPECT_EQ(button.focusEvents, (QStringList { "getfocus", "losefocus" }));
     }
     // The window is destroyed before the fixture and would delete its child; detaching keeps the
     // fixture's button from being deleted twice.
